Clearing cells, appending a label option and setting pen colour, width or style on a range of point rows each spell out the same handling: ordering the two row bounds, clipping them to the grid, walking the rows and announcing one picture change at the end. That rule now stands in five places, so a correction to it can easily miss one. Please have the rule stated once in this file and used by all five operations. Results, signals and their order must stay exactly as they are, and the public interface must not change.

Five member functions of TPunktModell take a row range von, bis: Leeren, OptionAnhaengen, StiftFarbe, StiftBreite and StiftStil. Each one swaps the bounds when von is greater than bis, starts its loop at std::max(von, 1), continues while r <= bis and r < RowCount(), and ends with a single emit of bildNeu. Only the work done for one row differs. The range rule is therefore written out five times, character for character, and the interesting part of each function sits in the middle of it.

Nothing is wrong with the results today. The weakness is in maintenance, because the loop condition carries more meaning than it seems to. RowCount() is read again before every row, and that matters in Leeren and OptionAnhaengen, since both call punktneu and punktneu can append a row. Someone who tidies one copy by storing the row count in front of the loop would change that operation alone, and the other four copies would give no hint of it.

I want one function template in the unnamed namespace, FuerZeilen, which takes the model, the two bounds and a callable for one row. It orders the bounds, clips them, calls the callable for each row in ascending order and emits bildNeu afterwards. Its comment is the right place to say why the row count is read anew each time, which none of the five loops explains at present.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free template can manage without private access: RowCount() is public, and a Qt signal can be emitted from outside its class. The per-row code does need the private ZeileGeaendert, but it is a lambda written inside a member function, so it keeps the access rights of that member.

I also consider a helper that only returns the ordered and clipped bounds and leaves the loops where they are. That does not work well, because a clipped upper bound would be computed once, before any row is appended. The walk over the rows would then stop earlier than it does now whenever bis lies beyond the old last row. Owning the loop in the helper avoids this and removes the repeated emit as well.

Putting ZeileGeaendert into the helper would shorten the three pen functions further, but it would be wrong for the other two. OptionAnhaengen skips a row whose label already contains the option, and such a row gets no repaint from this loop today. A repaint for every visited row would add dataChanged signals there. So the repaint stays in the pen lambdas, next to the assignment that makes it necessary.

Take StiftBreite with von 3, bis 1 and breite 8 on a grid with ten point rows. The present code swaps the bounds, visits rows 1, 2 and 3, sets each width to 2 times 5, which is 10, repaints each row and emits bildNeu once. With FuerZeilen the swap happens in the helper, the same three rows are visited in the same order, each width becomes 10, and one bildNeu follows. The width does not depend on the row, so I compute it once in front of the walk, together with its comment.

Leeren has a second range, the columns, which no other function shares, so its handling stays in Leeren. With spalteVon 4 and spalteBis 0, the present code swaps them and runs c from SpalteX, which is 1, to SpalteText, which is 3. The new lines compute these two limits once as erste and letzte and run over the same columns 1 to 3 in every row. The comment there speaks of rows and columns together; it has to be reworded, because the row part moves to the helper.

In OptionAnhaengen the continue has to become a return, since the loop body turns into a lambda. The effect is the same: the row is left alone and the walk goes on with the next one. The appended text, the option followed by its argument, is also the same for every row, so I build it once. The search must still look for the option alone, because a label that holds the option with a different argument has to be left unchanged.

Empty ranges deserve a look. For von 0 and bis 0 the loop starts at 1, finds 1 greater than 0 and visits nothing, yet bildNeu is still emitted in all five functions. The helper emits after the loop without a condition, so this stays true. Suppressing the signal when no row was touched might look like an improvement, but listeners would notice the difference, and it does not belong in a pure cleanup.

The callers should notice nothing. The grid panel passes the same row for both bounds when it clears a single cell, and a range when it appends an option; both signatures stay as they are. The lambdas capture by reference, which is safe because FuerZeilen calls them before it returns and does not keep them. The cost is nil in practice, since the template is instantiated for each lambda and can be inlined.

Tests should pin down the shared rule through the public functions. Useful cases are reversed bounds, a lower bound below 1, an upper bound beyond the grid, and exactly one bildNeu per call, including a call whose range holds no point row. One more case should give OptionAnhaengen two rows where the first already contains the option, and check that the second still receives it, because that is where a wrongly translated continue would show. All of these should hold before the cleanup as well as after it.

@@ -41,6 +41,17 @@
     // while a followed by two LFs still gives a and one empty line.
     if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
     return rest.split(QLatin1Char('\n'));
+}
+
+// Calls tue(r) for the point rows von through bis, upward, and emits bildNeu once at the end, even
+// when no row was in range. The bounds may come in either order and are clipped to 1 up to the
+// last row. RowCount is read anew before each row, because tue may append one: such a row is
+// visited too when bis reaches that far.
+template <class Tat>
+void FuerZeilen(TPunktModell& modell, int von, int bis, Tat tue) {
+    if (von > bis) std::swap(von, bis);
+    for (int r = std::max(von, 1); r <= bis && r < modell.RowCount(); ++r) tue(r);
+    emit modell.bildNeu();
 }
 
 }  // namespace
@@ -250,18 +261,16 @@
 }
 
 void TPunktModell::Leeren(int von, int bis, int spalteVon, int spalteBis) {
-    // Bounds may come in either order; rows are clipped to 1 up to the last row, and columns to x
-    // up to the label, so the pen is never cleared.
-    if (von > bis) std::swap(von, bis);
+    // The columns, too, may come in either order; they are clipped to x up to the label, so the
+    // pen is never cleared.
     if (spalteVon > spalteBis) std::swap(spalteVon, spalteBis);
-    for (int r = std::max(von, 1); r <= bis && r < RowCount(); ++r) {
-        for (int c = std::max(spalteVon, static_cast<int>(SpalteX));
-             c <= std::min(spalteBis, static_cast<int>(SpalteText)); ++c)
-            setZelle(r, c, QString());
+    const int erste = std::max(spalteVon, static_cast<int>(SpalteX));
+    const int letzte = std::min(spalteBis, static_cast<int>(SpalteText));
+    FuerZeilen(*this, von, bis, [&](int r) {
+        for (int c = erste; c <= letzte; ++c) setZelle(r, c, QString());
         // Reading an emptied row again clears its error flag.
         punktneu(r);
-    }
-    emit bildNeu();
+    });
 }
 
 void TPunktModell::ZeileVerschieben(int von, int nach) {
@@ -287,48 +296,42 @@
 }
 
 void TPunktModell::OptionAnhaengen(int von, int bis, const QString& option, const QString& argument) {
-    if (von > bis) std::swap(von, bis);
     const std::string o = option.toStdString();
-    for (int r = std::max(von, 1); r <= bis && r < RowCount(); ++r) {
+    const std::string zusatz = o + argument.toStdString();
+    FuerZeilen(*this, von, bis, [&](int r) {
         TPunkt* p = Punkt(r);
         // A label that already contains the option anywhere is left unchanged, so repeated calls
         // add the option only once.
-        if (p->text.find(o) != std::string::npos) continue;
-        p->text += o + argument.toStdString();
+        if (p->text.find(o) != std::string::npos) return;
+        p->text += zusatz;
         punktneu(r);
-    }
-    emit bildNeu();
+    });
 }
 
 void TPunktModell::StiftFarbe(int von, int bis, uint32_t farbe) {
-    if (von > bis) std::swap(von, bis);
     // Only the pen changes, so rows are repainted but not evaluated.
-    for (int r = std::max(von, 1); r <= bis && r < RowCount(); ++r) {
+    FuerZeilen(*this, von, bis, [&](int r) {
         Punkt(r)->Mypen.color = farbe;
         ZeileGeaendert(r);
-    }
-    emit bildNeu();
+    });
 }
 
 void TPunktModell::StiftBreite(int von, int bis, int breite) {
-    if (von > bis) std::swap(von, bis);
-    for (int r = std::max(von, 1); r <= bis && r < RowCount(); ++r) {
-        // Widths are held to 0 through 5 and then doubled: 3 gives 6, and 8 gives 10.
-        Punkt(r)->Mypen.width = 2 * std::clamp(breite, 0, 5);
+    // Widths are held to 0 through 5 and then doubled: 3 gives 6, and 8 gives 10.
+    const int doppelt = 2 * std::clamp(breite, 0, 5);
+    FuerZeilen(*this, von, bis, [&](int r) {
+        Punkt(r)->Mypen.width = doppelt;
         ZeileGeaendert(r);
-    }
-    emit bildNeu();
+    });
 }
 
 void TPunktModell::StiftStil(int von, int bis, int stil) {
-    if (von > bis) std::swap(von, bis);
     // Styles out of range are clamped to the ends of Stilliste, so -1 picks its first entry.
     const auto s = static_cast<std::size_t>(std::clamp(stil, 0, static_cast<int>(Stilliste.size()) - 1));
-    for (int r = std::max(von, 1); r <= bis && r < RowCount(); ++r) {
+    FuerZeilen(*this, von, bis, [&](int r) {
         Punkt(r)->Mypen.style = Stilliste[s];
         ZeileGeaendert(r);
-    }
-    emit bildNeu();
+    });
 }
 
 void TPunktModell::KoepfeNachNeu() {
